In the simulated team competition, a jump's points change only the jumper's own totals, so the team's points and ranks stay the same however many jumps are scored. Scored jumps there should also change the team's points, consistently in RACE and DANTAI, so the board has moving team figures to read.

The points step of Simulation::step does nothing in the trial. In the other rounds it writes the jumper's h1t or h2t and totalp1 or totalp2, plus totalpt in the second round, through a single update on "race" narrowed by where. No branch there depends on team, so a jump in the team competition is scored exactly like an individual one. The tpoint columns and DANTAI are not touched by this step, and a board following the team competition probably sees the same team area all the way through.

The team's points belong in this step, because they follow from the jump's points. A sixth step per jump would change kWritesPerJump and shift the whole schedule, which callers that count steps may rest on. RACE appears to carry team points on each member's row, so the update has to match tcode and tno instead of the jumper's zek. DANTAI gets the same tpoint1 in the first round, so that the two tables agree. I write only tpoint1 there, since I know of no second-round column in DANTAI; that still has to be checked against the schema.

This turns one statement into two or three, and each would commit on its own. A refresh could then read the new RACE points beside the old DANTAI points. CompetitionWriter::transaction makes a board see all of the writes or none, which also keeps the promise that one step is one write. The individual competition goes through the same transaction with its one unchanged update.

Take seed 230 with n = 5 in the team competition's first round. Today the step writes h1t "53.0" and totalp1 "113.0" for bib 5 and stops. With the change, team 2 also gets tpoint1 "323.0" in both tables. At seed 281, in the second round, the same jumper's team gets tpoint2 "328.1" and tpointt "628.1" in RACE, and DANTAI stays as it is. A test should pin down both cases, check that all members of the team carry the same points, and check that an individual jump leaves team points alone.

@@ -3,8 +3,9 @@
  * constructor fills RACE and DANTAI for two competitions, resets HON and NEWZEK, and writes judge
  * rows for the competitor on the hill. setIndexes creates or drops only the indexes that differ
  * between the current and the wanted level. show points the board's state tables at one layout and
- * round, and Simulation::step turns a step counter into one write of a running competition. Every
- * figure comes from spread, so the same row count gives the same data on every run.
+ * round, and Simulation::step turns a step counter into one write of a running competition; in the
+ * team competition a jump's points bring new team points with them. Every figure comes from spread
+ * or the step counter, so the same row count and steps give the same data on every run.
  */
 #include "Field.h"
 
@@ -300,7 +301,18 @@
         const QString total = Field::figure(900 + seed % 600);
         CompetitionWriter::Values set{{QStringLiteral("h") + r + u't', Field::figure(500 + seed % 50)}, {QStringLiteral("totalp") + r, total}};
         if (round == Round::Second) set.push_back({u"totalpt"_s, Field::figure(1800 + seed % 1200)});
-        writer.update(u"race"_s, set, where);
+        // One transaction, so a board never sees the jumper's new points beside his team's old ones.
+        writer.transaction([&] {
+          writer.update(u"race"_s, set, where);
+          if (!team) return;
+          // Every member's RACE row carries the team's points; DANTAI has those of the first round.
+          const CompetitionWriter::Values ofTeam{{u"tcode"_s, tcode}, {u"tno"_s, Field::teamNo(n)}};
+          const QString points = Field::figure(3000 + seed % 3000);
+          CompetitionWriter::Values teamSet{{QStringLiteral("tpoint") + r, points}};
+          if (round == Round::Second) teamSet.push_back({u"tpointt"_s, Field::figure(6000 + seed % 6000)});
+          writer.update(u"race"_s, teamSet, ofTeam);
+          if (round == Round::First) writer.update(u"dantai"_s, teamSet, ofTeam);
+        });
       }
       break;
     default:
